The layout of the preferences file, four window bounds followed by the folder line, is written out separately where the window opens, where it closes and where a linked file is checked before a save. Nothing but care keeps the three in step, and a slip would restore wrong bounds or make a save refuse a file that an earlier close wrote. Please state which bounds are kept, and in what order, in one place that reading, checking and writing all follow. Untangle the open handler's default-folder search and preferences reading as well. The file format and what the user sees must stay the same.

The preferences file is a plain text file with an implied layout: left, top, width and height, one number per line, and then the path of the scripts folder. Three pieces of code know this layout. `Event_Open` calls `ReadNumber` four times and then reads one more line, `HoldsPreferences` counts from 1 to 4 and then skips a line, and `Event_Close` writes four numbers and then `FolderLine()`.

None of the three refers to the others. The comment above `HoldsPreferences` claims that every file a close writes passes the check, but that is true only because somebody typed the same count twice. If a fifth bound were ever written by the close and the check were forgotten, `HoldsPreferences` would take the fifth number for the folder line, find the real folder line after it, and return false. For a preferences file that is a symbolic link, the save would then refuse a file that the program itself had written.

The order of the bounds has a similar weakness. If top and left were swapped on only one side, everything would still compile and the window would simply come back in the wrong position. The compiler cannot help, because all four values are `std::int32_t` and each side is an ordinary sequence of calls.

What I want is one table that names the bounds in file order. Each entry pairs a getter of `Window` with the matching setter, so the pairing and the order are both settled in the same line. I call it `kSavedBounds`, next to the existing folder table, and member function pointers fit well because `Left`, `SetLeft` and the rest are plain, non-overloaded members of the framework's `Window`. The reader walks the setters, the writer walks the getters, and the check needs only the number of entries.

I considered a struct with four integers and a string, filled by a parse function and consumed by a write function. It would gather the reading and writing, but the order would still be spelled once in the parser and once in the writer, so the main weakness would remain. Named constants for the line numbers have the same problem, since the stream is read sequentially and the constants would describe the order without enforcing it.

The obvious home for the new functions would be the window class, but that means new declarations in its header. It is not necessary. `ReadPreferences` needs a stream and a window, `WritePreferences` needs a stream, a window and the folder line, and none of that is private. They can live in the unnamed namespace beside `ReasonToKeep`. The two private members, `folderLineRead_` and `keepFolderLine_`, are still set in `Event_Open`, which receives the folder line as the return value of the reader.

Take a file whose lines are 40, 80, 320, 500 and /srv/scripts. Today `Event_Open` calls `SetLeft(40)`, `SetTop(80)`, `SetWidth(320)` and `SetHeight(500)`, and keeps /srv/scripts as the folder line. With the table, the loop makes the same four calls in the same order, and `ReadPreferences` returns /srv/scripts. If the user changes nothing and that folder exists, the close writes the same five lines under both versions.

Lenient reading has to survive too, because a check that is stricter than the reader already exists and I do not want to merge the two by accident. A first line of 12abc is read through `Val` as 12, and `RuntimeCvtReal64ToSInt32` turns that into a left position of 12, while `HoldsPreferences` rejects the same line as not being a whole number. Both answers remain. An empty file still passes the check through its early return, and the reader still gets an empty text from `ReadLine` for each line, which yields 0 for each bound. Changing how damaged files are treated would be a separate decision with visible effects.

The window reference needs a little care. The present code calls `::Window1()` and `NotNil` once per bound. I call them once and pass the dereferenced result to the helper. The accessor returns a `shared_ptr` by value, but that temporary lives until the end of the full expression, which includes the whole call, so the reference cannot dangle inside the helper. A nil window still raises `NilObjectException`, and in the close this still happens after `CreateTextFile`, so the stream is let go during unwinding and the former file stays, as its contract says.

The default-folder search is the other part of `Event_Open` that is harder to read than it should be. It walks three levels in a loop with a combined condition, handles the fourth level in a separate statement, and then breaks out of the outer loop. As a function returning a `FolderItemRef`, it can walk every entry of `row.levels`, stop when an item is nil, and return from the first row that matches. A missing folder at any level then gives nil.

For the version text 10.0.3, the row with 10 matches at position 1, and both versions descend through its four names and end with the same item or with nil. For an empty version text, `InStr` finds nothing in any row, so the function returns nil. Today the member is left untouched in that case, whereas afterwards nil is assigned to it. That is equivalent as long as `gMyScriptFolder` is nil when the open event arrives, which it probably always is, because the event is raised once while the window is being constructed and the member starts out nil.

The preferences section of `Event_Open` can also lose a level of nesting. I choose the stream with one conditional expression, nil when there is no item or no file, and test it once. `folderLineRead_` is assigned straight from the reader, and the separate local for the path goes away because it held the same text. The test against an empty text becomes `empty()`, which gives the same answer. A saved folder that is absent still sets `keepFolderLine_`, so its line is written back by the next close.

On compatibility, the stored format keeps its five lines, the numbers still go through `Str` with an empty format, and the file type is still set between creating the stream and writing to it. Files written earlier are therefore read as they are today. The check uses `std::size` on the table, so I include `<iterator>` explicitly instead of relying on a framework header to bring it in.

A test should pin the order with four distinct numbers, since equal values would hide a swapped pair: open with a prepared file, compare each bound, close, and compare the whole file byte for byte. A second case should make the preferences file a symbolic link to a file written by an earlier close and expect the save to go through, because that ties the writer to the check. A third should cover a default folder whose last level is missing and expect a nil `gMyScriptFolder` when no folder is saved. All three should hold both before and after this work, which is the right standard for a rewrite that is meant to change only the structure.

@@ -6,6 +6,8 @@
 #include "framework/Exceptions.h"
 #include "framework/Numbers.h"
 #include "framework/Variant.h"
+
+#include <iterator>
 
 using namespace fw;
 
@@ -26,10 +28,36 @@
     {"10", {"Applications", "Adobe Illustrator 10.0.3", "プリセット", "スクリプト"}},
 };
 
-std::int32_t ReadNumber(const TextInputStreamRef& stream)
+// The default scripts folder for that version text, walked from the first
+// volume; nil when no row fits or a folder on the way is not there.
+FolderItemRef FindDefaultScriptsFolder(const String& version)
 {
-    return RuntimeCvtReal64ToSInt32(Val(stream->ReadLine()));
+    for (const DefaultScriptsFolder& row : kDefaultScriptsFolders) {
+        if (InStr(0, version, row.versionText) <= 0) continue;
+        FolderItemRef item = Volume(0);
+        for (const char* level : row.levels) {
+            if (!item) break;
+            item = item->Child(level);
+        }
+        return item;
+    }
+    return nullptr;
 }
+
+// The bounds that the preferences file keeps, one a line in this order; the
+// folder line follows them and ends the file. Whatever reads, checks or
+// writes the file goes by this table.
+struct SavedBound {
+    std::int32_t (Window::*get)() const;
+    void (Window::*set)(std::int32_t);
+};
+
+const SavedBound kSavedBounds[] = {
+    {&Window::Left, &Window::SetLeft},
+    {&Window::Top, &Window::SetTop},
+    {&Window::Width, &Window::SetWidth},
+    {&Window::Height, &Window::SetHeight},
+};
 
 // A line as Str writes an Int32: an optional minus, then digits only.
 bool IsWholeNumber(const String& line)
@@ -38,12 +66,13 @@
     return line.size() > digitsFrom && line.find_first_not_of("0123456789", digitsFrom) == String::npos;
 }
 
-// Every file that a close writes passes: four whole numbers, a folder line
-// and nothing after it. So does an empty file, which holds nothing to lose.
+// Every file that a close writes passes: a whole number for each saved bound,
+// a folder line and nothing after it. So does an empty file, which holds
+// nothing to lose.
 bool HoldsPreferences(const TextInputStreamRef& stream)
 {
     if (stream->EndOfFile()) return true;
-    for (int line = 1; line <= 4; ++line)
+    for (std::size_t line = 0; line < std::size(kSavedBounds); ++line)
         if (!IsWholeNumber(stream->ReadLine())) return false;
     stream->ReadLine();
     return stream->EndOfFile();
@@ -64,6 +93,22 @@
     return "";
 }
 
+// Applies each saved bound to the window as soon as it is read; gives the
+// folder line. A line that begins with no number counts as 0.
+String ReadPreferences(const TextInputStreamRef& stream, Window& window)
+{
+    for (const SavedBound& bound : kSavedBounds)
+        (window.*bound.set)(RuntimeCvtReal64ToSInt32(Val(stream->ReadLine())));
+    return stream->ReadLine();
+}
+
+void WritePreferences(const TextOutputStreamRef& stream, const Window& window, const String& folderLine)
+{
+    for (const SavedBound& bound : kSavedBounds)
+        stream->WriteLine(Str((window.*bound.get)(), ""));
+    stream->WriteLine(folderLine);
+}
+
 } // namespace
 
 void Window1::Event_Open()
@@ -80,31 +125,18 @@
     FolderItemRef preferences = SpecialFolder::Preferences();
     gMyPref = preferences ? preferences->NewChild("fennic.pref") : nullptr;
 
-    // 3. The default scripts folder, walked from the first volume.
-    for (const DefaultScriptsFolder& row : kDefaultScriptsFolders) {
-        if (InStr(0, gAiver, row.versionText) <= 0) continue;
-        FolderItemRef item = Volume(0);
-        for (int level = 0; level < 3 && item; ++level) item = item->Child(row.levels[level]);
-        if (item) gMyScriptFolder = item->Child(row.levels[3]);
-        break;
-    }
+    // 3. The default scripts folder.
+    gMyScriptFolder = FindDefaultScriptsFolder(gAiver);
 
-    // 4. The saved bounds and folder, each bound applied as soon as it is read.
-    if (gMyPref && gMyPref->Exists()) {
-        TextInputStreamRef stream = gMyPref->OpenAsTextFile();
-        if (stream) {
-            NotNil(::Window1())->SetLeft(ReadNumber(stream));
-            NotNil(::Window1())->SetTop(ReadNumber(stream));
-            NotNil(::Window1())->SetWidth(ReadNumber(stream));
-            NotNil(::Window1())->SetHeight(ReadNumber(stream));
-            String folderPath = stream->ReadLine();
-            stream->Close();
-            folderLineRead_ = folderPath;
-            if (!StringEquals(folderPath, "")) {
-                FolderItemRef saved = GetFolderItem(folderPath, 0);
-                if (saved) gMyScriptFolder = saved;
-                else keepFolderLine_ = true;
-            }
+    // 4. The saved bounds and folder; a saved folder goes before the default.
+    TextInputStreamRef stream = gMyPref && gMyPref->Exists() ? gMyPref->OpenAsTextFile() : nullptr;
+    if (stream) {
+        folderLineRead_ = ReadPreferences(stream, *NotNil(::Window1()));
+        stream->Close();
+        if (!folderLineRead_.empty()) {
+            FolderItemRef saved = GetFolderItem(folderLineRead_, 0);
+            if (saved) gMyScriptFolder = saved;
+            else keepFolderLine_ = true;
         }
     }
 
@@ -135,11 +167,7 @@
         TextOutputStreamRef stream = gMyPref->CreateTextFile();
         gMyPref->SetMacType("pref");
         if (stream) {
-            stream->WriteLine(Str(NotNil(::Window1())->Left(), ""));
-            stream->WriteLine(Str(NotNil(::Window1())->Top(), ""));
-            stream->WriteLine(Str(NotNil(::Window1())->Width(), ""));
-            stream->WriteLine(Str(NotNil(::Window1())->Height(), ""));
-            stream->WriteLine(FolderLine());
+            WritePreferences(stream, *NotNil(::Window1()), FolderLine());
             stream->Close();
         }
     }
